The quick-share save in KestrinMultiBrowserPane::saveTempMultiFromStandaloneHost cleans up by hand in two places. A failed save of the temporary multi removes the temporary folder on its own return path. Everything later must fall through to the end of the function, where the index entry, the file and the folder are removed. Only a comment guards that rule, so a later early return would leave a temporary project listed. Make the cleanup happen on every way out once the temporary save is attempted. Results, removal order and what each outcome removes must stay as they are.

saveTempMultiFromStandaloneHost saves the current multi to a temporary file, lists it in the index under a made-up project name and has that project packed. What interests me is how it undoes those steps. If services.saveMulti fails, a small block removes tempFolder and returns false. After that point the function carries its result in stored and runs to the bottom, where it removes the tagged entry, tempFile and tempFolder, and then returns stored.

The rule that holds this together exists only as prose. The comment above the function says that from the first index entry on there is no early return, because a failed build must still reach the removal. The code shows the cost: stored starts as false, an extra pair of braces exists only to end the life of staging before the cleanup, and a comment has to explain why stored stays false in two cases. Anyone who adds a plain return in the second half leaves a temporary project in the user's index, and the compiler says nothing.

The cause is that the cleanup belongs to a position in the function rather than to the things that were made. The file already relies on the better idea: ShareArchiveStaging deletes its own temporary folder in its destructor. I want the same for the multi's own traces, so I add a small local struct, TemporaryMultiTraces, that records the folder, the file, the index and the entry, and whose destructor removes what has been recorded.

There are lighter alternatives. A lambda called before each return would remove the duplicated folder removal, but it would still have to be remembered at each return, which is the weakness I want to be rid of. Splitting the second half into another member function would need a declaration in the header, and the outer function would still depend on running to its end. A destructor needs neither, and the struct can stay in an unnamed namespace in this source file.

What gets removed has to depend on how far the function came. Today a failed save removes only the folder, and only when it is empty; it does not touch tempFile. I keep that by leaving file empty until saveMulti has succeeded, and the destructor skips the file while the string is empty. In the same way, removeEntry runs only when index is not null and entry holds a value. An absent index is therefore still tolerated: nothing is listed and nothing is unlisted, but the file and the folder still go.

Lifetimes need the most care. If the struct held a pointer to the local tagged, which is declared after traces, tagged would be destroyed first and the destructor would read a dead object. So the struct owns the descriptor in a std::optional, and tagged becomes a reference to the value inside it. I use emplace because it needs only copy construction, which the present line SimpleEntryDescriptor tagged = saved already relies on. Assigning saved to the optional would also require copy assignment, which I would have to check first. The only new include is <optional>, and std::filesystem already places the file in C++17.

The order of the teardown must also survive. At present the inner block ends staging first, and then the entry, the file and the folder are removed in that order. Local objects are destroyed in reverse order of declaration, so declaring traces before staging gives the same sequence without the braces. The value of return staging.moveArchiveTo(...) is computed before any destructor runs, so the archive has been moved out by the time the staging folder disappears. Inside the destructor I keep the three removals in their present order.

Take a base of "/x/Take" with the fallback suffix, a project named "ProjectTemp42" and a builder that returns 0. Now, stored stays false, the block closes, the entry, file and folder are removed, and the function returns false. Afterwards the function returns false directly; staging is destroyed, and then traces performs the same three removals. If the builder returns a non-zero value instead, both forms move the archive to "/x/Take.nimbra" and return the result of that move.

For the other path, suppose saveMulti returns false for the same base. The present code calls fs::remove on tempFolder and returns false before any index call. In the new form file is empty, index is null and entry has no value, so the destructor does nothing but that same fs::remove. One thing does improve: if an exception leaves the function after the entry has been recorded, the traces are now removed as well, whereas today the cleanup at the bottom would be skipped.

The signature is unchanged, so the main pane's call with quickShare set to true and the existing tests that expect true or false compile and mean what they did. A test worth having uses services whose buildShareArchive returns 0, and checks that the result is false, that no entry tagged with the temporary project stays in the index, and that the temporary file and its folder are gone. A second one should let saveMulti fail and check that the index receives no entry. Both pin down behaviour that the present code already has, so they should pass before and after.

@@ -20,10 +20,32 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// The traces of a multi that is saved only to be packed. The destructor removes those recorded
+// here, so every way out of the function that made them cleans up.
+struct TemporaryMultiTraces
+{
+    std::string folder;
+    std::string file; // empty until the multi has been saved
+    SimpleProjectObjectIndex* index = nullptr;
+    std::optional<SimpleEntryDescriptor> entry;
+
+    ~TemporaryMultiTraces()
+    {
+        std::error_code error;
+        if (index != nullptr && entry) index->removeEntry(*entry, true);
+        if (!file.empty()) fs::remove(file, error);
+        fs::remove(folder, error); // only when empty
+    }
+};
+} // namespace
 
 // Resolves both paths first and then compares them part by part, so a link in either one cannot
 // make an outside path look like an inside one. For the folder "/a/b" without links, "/a/b/x/../y"
@@ -134,8 +156,8 @@
 }
 
 // Saves the multi to a temporary file, lists it in the index under a made-up project name, and has
-// the builder pack that project. From the first index entry on there is no early return: a failed
-// build must still reach the removal of the entry and the file at the end.
+// the builder pack that project. The entry, the file and the folder are recorded in a local object
+// that removes them on every return, whether or not the build succeeded.
 bool KestrinMultiBrowserPane::saveTempMultiFromStandaloneHost(const char* basePath, bool quickShare)
 {
     // Any MIDI device can send the command: the path is taken only inside the maker's own local folder.
@@ -154,19 +176,20 @@
     const std::string tempFile = tempFolder + "/" + name + "." + kMultiExtension;
 
     SimpleEntryDescriptor saved;
-    // Nothing has been added to the index yet, so only the folder made above needs removing.
-    if (!services.saveMulti(tempFile.c_str(), "User", nullptr, true, &saved))
-    {
-        fs::remove(tempFolder, error); // only when empty
-        return false;
-    }
+    TemporaryMultiTraces traces;
+    traces.folder = tempFolder;
+    // No file or index entry is recorded yet, so this return removes only the folder made above.
+    if (!services.saveMulti(tempFile.c_str(), "User", nullptr, true, &saved)) return false;
+    traces.file = tempFile;
     SimpleProjectObjectIndex* index = multiIndex.get();
+    traces.index = index;
     if (index != nullptr) index->addEntry(saved);
 
     // The random number sets this project apart from others, for example "ProjectTemp42"; the same
     // string tags the entry and is handed to the builder.
     const std::string project = "ProjectTemp" + std::to_string(std::rand());
-    SimpleEntryDescriptor tagged = saved;
+    // Owned by traces, whose destructor still needs the entry after the later locals are gone.
+    SimpleEntryDescriptor& tagged = traces.entry.emplace(saved);
     tagged.attributes.add("Project", project.c_str(), true);
     if (index != nullptr) index->addEntry(tagged);
 
@@ -176,23 +199,15 @@
     // The same suffix serves the staging folder and the final name, so a base of "/x/Take" ends as
     // "/x/Take.nimbra" with this fallback.
     if (suffix.getLength() == 0) suffix = "nimbra";
-    bool stored = false;
-    {
-        // The block ends the staging object's life before the cleanup below, so the archive has to
-        // be moved out inside it.
-        ShareArchiveStaging staging(name.c_str(), suffix.getText());
-        // Nothing is built unless the staging folder is ready, and nothing is moved when the
-        // builder returns 0; in both cases stored stays false.
-        if (staging.isReady()
-            && services.buildShareArchive(project.c_str(), staging.getFolder().getText(), 0, true, quickShare) != 0)
-            stored = staging.moveArchiveTo((base + "." + suffix.getText()).c_str());
-    }
-
-    // Runs whether or not the archive was stored, so the temporary project does not stay listed.
-    if (index != nullptr) index->removeEntry(tagged, true);
-    fs::remove(tempFile, error);
-    fs::remove(tempFolder, error); // only when empty
-    return stored;
+    // Declared after traces and therefore destroyed before it: the staging folder goes first, then
+    // the entry, the file and the temporary folder.
+    ShareArchiveStaging staging(name.c_str(), suffix.getText());
+    // Nothing is built unless the staging folder is ready, and nothing is moved when the builder
+    // returns 0.
+    if (!staging.isReady()
+        || services.buildShareArchive(project.c_str(), staging.getFolder().getText(), 0, true, quickShare) == 0)
+        return false;
+    return staging.moveArchiveTo((base + "." + suffix.getText()).c_str());
 }
 
 int MultiBrowserServices::buildShareArchive(const char* project, const char* stagingFolder, int publication,
